The damaged-file fuzzer for the language table can only truncate one of its four files, the generated Jet 4 table, and it ignores any input after the cut position. The Jet 3 table and the two real Access files are never tried cut short, and a file that is both cut and altered is never tried at all. Let an input say which of the four files is cut, and let it alter what is left. Three-byte cut inputs must keep their meaning. Damage positions should also spread over the whole of a file larger than 64 KB, which today they do not.

The first byte of an input picks the kind of damage. Values 0 to 2, 4 and 5 write single bytes into one of the two generated tables or one of the two real files. Value 3 cuts, but its branch always takes `table(Version::Jet4)` and reads nothing past the two position bytes. Truncation is a common way for a file to be damaged, and for three of the four files the fuzzer cannot produce it. The two formats have different page sizes, 2048 bytes for Jet 3 and 4096 for Jet 4, so a clean Jet 4 result says little about Jet 3.

The second gap is the combination. A cut leaves pointers to pages that are gone, and a byte changed in what remains can send the reader to those pages by another route. Today the bytes after the position are dead input, so the fuzzer wastes mutations on them. I want them to carry the choice of file and then the same groups of position and value that the other kinds use.

I keep this under the value 3 and do not claim a new first byte. Every value from 6 up currently means that the rest is the file, so taking one would silently change saved inputs of that kind. Under value 3, an input of up to three bytes behaves as before: with no fourth byte the choice is 0, the Jet 4 table. Inputs with value 3 and more bytes do change meaning, which is the purpose. In the fourth byte, bit 0 selects Jet 3 and bit 1 selects the real file, and the other bits are ignored, so any mutated value is valid.

Take the input 3, 0x80, 0x00, 1. Today it gives the first half of the Jet 4 table, and the 1 is ignored. With the new lines it gives the first half of the Jet 3 table. With 2 as the last byte it gives the first half of the real Jet 4 file, and `sample` stays null. That matters because a null `sample` together with a false `anyName` is how the code marks a file that has no language table, so the later checks should probably treat a cut real file just like an edited one.

The edits after a cut need the bookkeeping that the table branch does now: `textChanged` has to be set when a position falls on a text byte, because `explained` takes it into account. Since a cut keeps a prefix, an offset in the shortened bytes is the same offset in `textByte`, so the lookup stays right. I could call `edited` and repeat the marking loop in the cut branch, but then the position would be computed in two loops for two kinds. One loop after the branches, which marks and writes together, serves all the kinds that edit, and `edited` is no longer needed. The branch for a raw file sets the start of the groups to `size`, so that loop does nothing there.

One edge case is new. A cut position of 0, or an input too short to hold a position, leaves an empty array, and writing at position 0 of that would be out of bounds. The loop therefore runs only while `bytes` is not empty. Every cut still removes at least one byte, because the largest position value is 65535 out of 65536.

`position` also needs attention now that it cuts real files, whose size I should not assume. It multiplies in 32 bits, and the product wraps once a file is larger than about 64 KB. For a file of 131072 bytes, the position bytes 0x80, 0x00 give 0 today instead of 65536, and no result reaches the second half. A 64-bit product gives 65536. For smaller files the results are identical, while saved edits of a larger file would land elsewhere.

The checks after `readBytes` stay as they are, and the new inputs go through them. Useful seeds are a cut with each of the four choices, a cut at 0 followed by a group, and a cut followed by a group that hits a text byte. I still have to confirm with a fuzzing session that the combined damage upholds those checks, though it is made of the same two kinds of damage as before.

@@ -4,8 +4,9 @@
 // from real data: a byte changed inside a text, and an offset that moves a boundary between
 // two texts of the same row (see SampleTable::explained).
 // First byte: 0-1 edit the Jet 4 table, 2 the Jet 3 one, 4 the real Jet 3 file, 5 the real Jet 4
-// one (groups of a 2-byte position and a value); 3 cuts the Jet 4 table at a 2-byte position;
-// else the rest is the file.
+// one (groups of a 2-byte position and a value); 3 cuts a file at a 2-byte position, and the byte
+// after that, if any, says which (bit 0: Jet 3, not Jet 4; bit 1: the real file, not the table),
+// with groups that edit what the cut left; else the rest is the file.
 #include "SampleTables.h"
 #include "jet/JetLanguageTable.h"
 
@@ -40,16 +41,10 @@
     return version == Version::Jet3 ? jet3 : jet4;
 }
 
+// Two bytes spread over the whole size, always below it (64 bits: a file may exceed 64 KB).
 qsizetype position(const uint8_t *data, qsizetype size)
 {
-    return qsizetype((quint32(data[0]) << 8 | data[1]) * quint32(size) / 65536u);
-}
-
-QByteArray edited(QByteArray bytes, const uint8_t *data, size_t size)
-{
-    for (size_t i = 0; i + 3 <= size; i += 3)
-        bytes[position(data + i, bytes.size())] = char(data[i + 2]);
-    return bytes;
+    return qsizetype((quint64(data[0]) << 8 | data[1]) * quint64(size) / 65536u);
 }
 
 } // namespace
@@ -72,19 +67,30 @@
     QByteArray bytes;
     const SampleTable *sample = nullptr; // none: no table at all
     bool textChanged = false, anyName = false;
+    size_t groups = 1; // where the edits start in the input
     if (data[0] <= 2) {
         sample = &table(data[0] == 2 ? Version::Jet3 : Version::Jet4);
-        bytes = edited(sample->bytes, data + 1, size - 1);
-        for (size_t i = 1; i + 3 <= size; i += 3)
-            textChanged = textChanged || sample->textByte[size_t(position(data + i, bytes.size()))];
+        bytes = sample->bytes;
     } else if (data[0] == 3) {
-        sample = &table(Version::Jet4);
-        bytes = sample->bytes.left(size >= 3 ? position(data + 1, sample->bytes.size()) : 0);
+        const int choice = size >= 4 ? data[3] : 0;
+        const Version version = (choice & 1) ? Version::Jet3 : Version::Jet4;
+        if (!(choice & 2))
+            sample = &table(version);
+        const QByteArray &whole = sample ? sample->bytes : realFile(version);
+        bytes = whole.left(size >= 3 ? position(data + 1, whole.size()) : 0);
+        groups = 4;
     } else if (data[0] <= 5) {
-        bytes = edited(realFile(data[0] == 4 ? Version::Jet3 : Version::Jet4), data + 1, size - 1);
+        bytes = realFile(data[0] == 4 ? Version::Jet3 : Version::Jet4);
     } else {
         bytes = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
         anyName = true;
+        groups = size; // no edits
+    }
+    // A cut may leave nothing to edit. It keeps the start of the file, so textByte still fits.
+    for (size_t i = groups; !bytes.isEmpty() && i + 3 <= size; i += 3) {
+        const qsizetype at = position(data + i, bytes.size());
+        textChanged = textChanged || (sample && sample->textByte[size_t(at)]);
+        bytes[at] = char(data[i + 2]);
     }
 
     const LanguageTableResult result = JetLanguageTable::readBytes(bytes);
